The preference tests only ever replace a value with another of the same kind: `Coins` goes from one int to another. Nothing checks a key that is rewritten in a different kind, although the kind sits in its own column of the SQLite row and can go stale separately from the value.

Please cover this for both stores: the new kind reads back and the old kind gives the default. For SQLite, cover it also after a reopen, for rows that were already flushed, and for a change of kind that is lost when the process is killed. The stores themselves should not change.

The shared contract has one replacement, `prefs.SetInt("Coins", 10)`, and it puts an int over an int. The line before it reads `MissionsData`, which is text, through `GetInt` and expects the default, so reading in the wrong kind is pinned. Writing in a new kind is not: after such a write the key should have changed its value and its kind together, and no expectation here says so.

For the in-memory store this is close to trivial, because `PreferenceValues` keeps a variant per key and `Set` assigns the whole variant. For the SQLite store it is a real risk. The documented table has separate `kind` and `value` columns, so a statement that replaces a row has to update both. A statement that refreshed only `value` would still satisfy the `Coins` replacement, since the kind is `int` before and after.

That mistake would also be hard to notice in a running process. The SQLite store reads its values into memory when it opens and answers the getters from there, so the object that did the write would return the right answer. Only a later open would meet a row whose kind says `int` while its value is text, and that row would probably be treated as damaged and read as unset. The checks therefore have to look at the key both in the live object and through a store opened afterwards.

I start in `ExpectStoreContract`, because a change of kind is part of what `Preferences` promises and both backends should answer alike. `Streak` is written as the int 3 and then as the text "three". Afterwards `HasKey` must be true, `GetString` must return "three", and `GetInt` with a default of -1 must return -1. `Speed` goes from the float 1.5 to the int 2, so `GetInt` returns 2 and `GetFloat` with a default of -1.0 returns that default. The second pair matters because a number could plausibly be converted between kinds, whereas this interface gives the default instead.

Those keys are left in place when the contract flushes, so the SQLite test can read them again from its `reopened` store. It already checks `Coins`, `Quote` and `MissionsData` there, and `Streak` and `Speed` fit beside them. The contract has a comment saying which end state that test relies on, naming `Coins` and `Volume`; it has to mention the two new keys as well, or it becomes incomplete in a way that invites someone to delete one of them.

The contract alone does not cover everything, because both writes to `Streak` happen before the same flush. An implementation that wrote only the final value of each key at commit time would insert a fresh row and never replace one of another kind. So I want a separate SQLite test that flushes first, closes the store, opens it again, rewrites the keys in another kind and flushes once more. A third store then reads the result. I considered flushing in the middle of the contract instead, but that would blur its single flush at the end and add nothing for the memory store.

In that test I use three keys that go round the kinds: int to text, text to float, and float to int. Every kind is thus once the old one and once the new one, which is enough without spelling out all six ordered pairs. With correct behaviour, `IntToText` holds 3 after the first flush and reads "three" after the second, while `GetInt("IntToText", -1)` gives -1. If the kind column kept `int`, the reopened store would not be able to return "three" as text, and the first check on that key would fail. The floats 0.5 and 1.5 are exactly representable, so comparing with `EXPECT_EQ` is safe.

The killed writer deserves the same attention. `SelectedBoard` is flushed as the text "0", and the writer currently overwrites only `Coins` among the flushed keys, with 999 over 100. I let it also write `SelectedBoard` as the int 4 before the kill point. The existing check that the text is still "0" then proves more than before, because today the writer never touches that key. I add that `GetInt("SelectedBoard", -1)` gives -1, so a leaked 4 would be named directly by the failure.

I leave the development log out of the new test. The opening comment says that the last two tests read the static `DevLog`, and placing the new test right after the persistence test keeps that true. The same comment lists what is tested for SQLite alone, so it should mention rows rewritten in another kind. It also speaks of opening a second store to see what reached the disk, and since the new test opens a third, "another store" is the accurate wording.

No store code has to change for any of this. I expect the checks to hold with the present backends, because they follow from the documented row layout, the all-or-nothing flush and the variant in `PreferenceValues`. The SQLite statement that replaces a row is the one piece I would still check against them, and it is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared set of expectations against the in-memory and the SQLite preference stores, then
- * tests what concerns the SQLite store alone: values that outlast the object, a batch lost when
- * the process dies, a path that cannot be opened, and rows that do not match their kind. Tests
- * with a real file take a fresh path and open a second store on it to see what reached the disk.
+ * tests what concerns the SQLite store alone: values that outlast the object, rows rewritten in
+ * another kind, a batch lost when the process dies, a path that cannot be opened, and rows that do
+ * not match their kind. Tests with a real file take a fresh path and open another store on it to
+ * see what reached the disk.
  * The last two also read the static DevLog, so they clear it before opening the store they check.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,19 @@
   EXPECT_EQ(prefs.GetInt("MissionsData", -1), -1);  // wrong kind reads as the default
   prefs.SetInt("Coins", 10);  // replace
   EXPECT_EQ(prefs.GetInt("Coins", 0), 10);
-  // The SQLite test reopens the file and relies on this end state: Coins at 10 and no Volume.
+  // A write in another kind replaces the kind along with the value, so the old kind reads as the
+  // default from then on.
+  prefs.SetInt("Streak", 3);
+  prefs.SetString("Streak", "three");
+  EXPECT_TRUE(prefs.HasKey("Streak"));
+  EXPECT_EQ(prefs.GetString("Streak", "dflt"), "three");
+  EXPECT_EQ(prefs.GetInt("Streak", -1), -1);
+  prefs.SetFloat("Speed", 1.5f);
+  prefs.SetInt("Speed", 2);
+  EXPECT_EQ(prefs.GetInt("Speed", 0), 2);
+  EXPECT_EQ(prefs.GetFloat("Speed", -1.0f), -1.0f);
+  // The SQLite test reopens the file and relies on this end state: Coins at 10, Streak as text,
+  // Speed as an int and no Volume.
   prefs.DeleteKey("Volume");
   EXPECT_FALSE(prefs.HasKey("Volume"));
   EXPECT_TRUE(prefs.Flush());
@@ -74,6 +87,10 @@
   EXPECT_EQ(reopened.GetInt("Coins", 0), 10);
   EXPECT_EQ(reopened.GetString("Quote", ""), "it's; DROP TABLE prefs; --");
   EXPECT_EQ(reopened.GetString("MissionsData", ""), "0[3:1:0:0[1[2:2:0:0");
+  EXPECT_EQ(reopened.GetString("Streak", "dflt"), "three");
+  EXPECT_EQ(reopened.GetInt("Streak", -1), -1);
+  EXPECT_EQ(reopened.GetInt("Speed", 0), 2);
+  EXPECT_EQ(reopened.GetFloat("Speed", -1.0f), -1.0f);
   EXPECT_FALSE(reopened.HasKey("Volume"));
   reopened.DeleteAll();
   reopened.Flush();
@@ -83,6 +100,33 @@
   EXPECT_FALSE(emptied.HasKey("Coins"));
 }
 
+TEST(PreferencesTest, AFlushedRowRewrittenInAnotherKindComesBackInTheNewKind) {
+  const std::string path = TempStorePath("rewritten.db");
+  {
+    SqlitePreferences prefs(path);
+    ASSERT_TRUE(prefs.IsOpen());
+    prefs.SetInt("IntToText", 3);
+    prefs.SetString("TextToFloat", "slow");
+    prefs.SetFloat("FloatToInt", 0.5f);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  {
+    // The rows are on disk by now, so each write has to replace the kind of an existing row.
+    SqlitePreferences prefs(path);
+    prefs.SetString("IntToText", "three");
+    prefs.SetFloat("TextToFloat", 1.5f);
+    prefs.SetInt("FloatToInt", 7);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  SqlitePreferences reopened(path);
+  EXPECT_EQ(reopened.GetString("IntToText", "dflt"), "three");
+  EXPECT_EQ(reopened.GetInt("IntToText", -1), -1);
+  EXPECT_EQ(reopened.GetFloat("TextToFloat", 0), 1.5f);
+  EXPECT_EQ(reopened.GetString("TextToFloat", "dflt"), "dflt");
+  EXPECT_EQ(reopened.GetInt("FloatToInt", 0), 7);
+  EXPECT_EQ(reopened.GetFloat("FloatToInt", -1.0f), -1.0f);
+}
+
 TEST(PreferencesTest, UnflushedWritesDoNotSurviveAProcessKill) {
   const std::string path = TempStorePath("killed.db");
   {
@@ -97,6 +141,8 @@
     // The flushed value is 100, so reading 999 afterwards would show that part of the unflushed
     // batch got through.
     prefs.SetInt("Coins", 999);
+    // Flushed as text, so a change of kind must be lost with the batch too.
+    prefs.SetInt("SelectedBoard", 4);
     for (int i = 0; i < 500; ++i) prefs.SetInt("Bulk" + std::to_string(i), i);
     atKillPoint();
   });
@@ -104,6 +150,7 @@
   SqlitePreferences after(path);
   EXPECT_EQ(after.GetInt("Coins", 0), 100);
   EXPECT_EQ(after.GetString("SelectedBoard", ""), "0");
+  EXPECT_EQ(after.GetInt("SelectedBoard", -1), -1);
   EXPECT_FALSE(after.HasKey("Bulk0"));
   EXPECT_FALSE(after.HasKey("Bulk499"));
 }
